The animator promises that on a UI element, x and y offsets of either kind move the anchored position. The tests only play an `AnchoredPositionX` track on such an element. Plain position tracks on a `RectTransform` could therefore stop working, or move the wrong axis, without a failure. Please cover `PositionX` and `PositionY` there, including the exact return to rest after each clip.

The UI test at the end puts a `RectTransform` at an anchored position of (40, 0), plays one linear `AnchoredPositionX` track from 0 to 80 over one second, and expects 60 after a quarter of a second. It then checks the exact return to (40, 0). The comment in `animator.h` promises more than that: with a `RectTransform` on the object, x and y offsets of either kind move the anchored position. So `PositionX` and `PositionY` have a documented meaning on UI elements that this test never exercises.

That path deserves its own check because `RestPose` holds `position` and `anchoredPosition` as separate values. A plain position track probably changes the first, and the animator then has to carry the offset over to the second when it writes the pose. If that step were lost, the anchored position would probably be written back at its resting value. The present test would still pass, since its only track targets the anchored position directly.

I want one new case that plays both plain position tracks on the same element, one after the other. The element rests at (40, 10), so the two axes have different values and neither is zero. A quarter of a second into the `PositionX` clip the offset is 20, which gives (60, 10). At the same moment of the `PositionY` clip the result is (40, 30). Checking both coordinates each time catches an offset that lands on the wrong axis as well as one that is missing. Each clip then runs four more frames, which takes it past its one-second end, and the pose must equal (40, 10) exactly. The intermediate checks keep the 1e-3 tolerance, because they compare sampled values, while the return compares with a stored pose.

The three tracks differ only in their property, so I build the clip in a small helper, `Slide`, that takes the property. The existing UI test uses it too, with `AnchoredPositionX`, and its curve and both of its expectations stay the same. A fixture like `Stage` for UI elements would also work, but two tests with a few lines of setup do not need one, and keeping the resting position beside the expected numbers makes the sums easy to follow. I also keep the plain position tracks out of one combined clip, because separate clips show which property is at fault when a check fails.

Playing the second clip on the same object also means that it starts from the pose the first one restored. I leave out a clip that mixes a plain and an anchored offset on the same axis, because the header comment does not spell out how the two combine. The animator needs no change for any of this. The new expectations follow from its documented behaviour and from the same arithmetic that the existing UI test relies on.

@@ -28,6 +28,13 @@
     // This curve has no key back to zero and reads 20 at one second, so the identity rotation
     // expected after the clip comes from restoring the rest pose, not from the curve.
     clip.tracks.push_back({AnimatedProperty::RotationZ, AnimationCurve::Linear(0, 0, 1, 20)});
+    return clip;
+}
+
+// One property moving evenly from 0 to 80 in one second, so the first quarter-second frame adds 20.
+AnimationClip Slide(AnimatedProperty property) {
+    AnimationClip clip;
+    clip.tracks.push_back({property, AnimationCurve::Linear(0, 0, 1, 80)});
     return clip;
 }
 
@@ -111,10 +118,7 @@
     RectTransform& rect = o.AddBehaviour<RectTransform>();
     rect.SetAnchoredPosition({40, 0});
     Animator& a = o.AddBehaviour<Animator>();
-    AnimationClip clip;
-    clip.tracks.push_back(
-        {AnimatedProperty::AnchoredPositionX, AnimationCurve::Linear(0, 0, 1, 80)});
-    a.SetClip("Trigger", clip);
+    a.SetClip("Trigger", Slide(AnimatedProperty::AnchoredPositionX));
     a.SetTrigger("Trigger");
     runtime.RunFrame(0.25);
     // A quarter of the way to 80 is 20, added to the resting 40.
@@ -123,5 +127,28 @@
     EXPECT_EQ(rect.anchoredPosition(), (Vec2{40, 0}));
 }
 
+TEST(Animator, PlainPositionTracksAlsoMoveTheAnchoredPosition) {
+    Runtime runtime;
+    SceneObject& o = runtime.scenes().activeScene().CreateRoot("mode");
+    RectTransform& rect = o.AddBehaviour<RectTransform>();
+    // Different values on the two axes, so an offset on the wrong one shows.
+    rect.SetAnchoredPosition({40, 10});
+    Animator& a = o.AddBehaviour<Animator>();
+    a.SetClip("X", Slide(AnimatedProperty::PositionX));
+    a.SetClip("Y", Slide(AnimatedProperty::PositionY));
+    a.SetTrigger("X");
+    runtime.RunFrame(0.25);
+    EXPECT_NEAR(rect.anchoredPosition().x, 60, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 10, 1e-3f);
+    for (int i = 0; i < 4; ++i) runtime.RunFrame(0.25);
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2{40, 10}));
+    a.SetTrigger("Y");
+    runtime.RunFrame(0.25);
+    EXPECT_NEAR(rect.anchoredPosition().x, 40, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 30, 1e-3f);
+    for (int i = 0; i < 4; ++i) runtime.RunFrame(0.25);
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2{40, 10}));
+}
+
 }  // namespace
 }  // namespace engine
